The stock list growth test fills its lists only with rows that have a code, so a key's row number always equals the count of distinct keys before it. Rows without a code also take row numbers. The test should cover lists where such rows lie between coded ones, including after a clear and with room reserved, so that confusing key counts with row numbers is caught.

The fill lambda predicts the row number of each new key from model.size() before the insertion, and the count check compares GetCount() with model.size() afterwards. Both are right only because each row it adds has a code. CStockList appends a row with an empty code without indexing it, so its number of indexed keys and its number of rows are separate quantities. In the present cases these two quantities are always equal, so a list that filed a key under the key count instead of the row count would still pass.

I want the same growth loop to run with codeless rows mixed in, because the risk lies in the combination: thousands of keys, an index that has to grow, and row numbers that have drifted away from the key count. A separate small test with two or three rows would probably never make the index grow. Another field in the Case table gives the interval at which a codeless row goes in, and it reuses the lookup loop that already checks each key against the model. The existing cases get 0 there, which means no such rows, so they check what they check today.

The model can no longer supply the row number, since it holds keys only. A counter, nRows, takes over: it goes up for each codeless row and for each key that try_emplace reports as new through bNew. It has to start at 0 on every call of fill, because the list is cleared between the two fillings and its numbering starts again. It lives outside the lambda so that the final count check can read it. The codeless row is a plain stock_row_t{}, which the list's row type defines as a valid empty row.

With no codeless rows, i from 0 to 5 gives the keys rows 0, 1, 2, 3, 4 and 4, the last being a repeat of Shanghai 600002. The counter gives those same numbers, so the old cases keep their expectations. With a codeless row before every third code, rows 0 and 4 are the codeless ones, and the same six codes must get rows 1, 2, 3, 5, 6 and 6. The present formula would expect 0 for the first code, so it cannot be kept for these cases.

Three cases seem enough. One mixes in a codeless row at every seventh code during a single filling. One puts a codeless row before every code with room asked for, where 3000 codes yield 2500 distinct keys and 5500 rows in total, so there are more codeless rows than keys. One clears the list and fills it again with more, which shows whether old numbers survive. The comment that uses i = 4 and i = 5 as its example names row 4, which holds only without codeless rows, so it has to say so.

@@ -217,31 +217,45 @@
 TEST(StockList, EveryKeyIsFoundAtItsRowAsTheListGrowsAndIsFilledAgain)
 {
     // A market's lists: thousands of codes of two markets, some added twice, the list cleared
-    // and filled again with more, with room asked for first or not.
+    // and filled again with more, with room asked for first or not. Rows without a code take row
+    // numbers but no key, so with them between the codes the two counts drift apart.
     struct Case {
         const char* name;
         int nFirst;   // codes added before the list is cleared (0: not cleared)
         int nSecond;  // codes added afterwards
         int nReserve; // room asked for before the second filling (0: none)
+        int nNoCode;  // a row without a code goes before every nNoCode-th code (0: none)
     } const cases[] = {
-        {"one filling", 0, 5000, 0},
-        {"room asked for", 0, 5000, 5000},
-        {"too little room asked for", 0, 3000, 100},
-        {"filled again with more", 300, 4000, 0},
-        {"filled again with fewer", 4000, 50, 0},
+        {"one filling", 0, 5000, 0, 0},
+        {"room asked for", 0, 5000, 5000, 0},
+        {"too little room asked for", 0, 3000, 100, 0},
+        {"filled again with more", 300, 4000, 0, 0},
+        {"filled again with fewer", 4000, 50, 0, 0},
+        {"some rows without a code", 0, 3000, 0, 7},
+        {"more rows without a code than keys", 0, 3000, 3000, 1},
+        {"rows without a code, filled again", 300, 4000, 0, 3},
     };
     for (const Case& c : cases) {
         CStockList list;
-        // Adds n rows and returns a model that maps each key to the row number it must have.
+        int nRows = 0; // rows the last filling must have made, with and without a code
+        // Adds n codes, with the case's rows without a code between them, and returns a model that
+        // maps each key to the row number it must have.
         const auto fill = [&](int n) {
             std::map<std::pair<DWORD, std::string>, int> model;
+            nRows = 0;
             for (int i = 0; i < n; ++i) {
+                if (c.nNoCode > 0 && i % c.nNoCode == 0) {
+                    EXPECT_EQ(list.Add(stock_row_t{}), nRows) << c.name << " " << i;
+                    ++nRows;
+                }
                 const DWORD market = i % 3 == 0 ? MARKET_SZSE : MARKET_SHSE;
                 const std::string code = std::to_string(600000 + i / 2);
-                // A new key is expected at the model's size before the insertion, and a repeated
-                // key keeps its first number. For example, i = 4 and i = 5 both give Shanghai
-                // 600002, so both Adds must return row 4.
-                const auto [it, bNew] = model.try_emplace({market, code}, static_cast<int>(model.size()));
+                // A new key is expected at the number of rows so far, and a repeated key keeps its
+                // first number. For example, i = 4 and i = 5 both give Shanghai 600002, so without
+                // codeless rows both Adds must return row 4.
+                const auto [it, bNew] = model.try_emplace({market, code}, nRows);
+                if (bNew)
+                    ++nRows;
                 EXPECT_EQ(list.Add(Row(market, code.c_str(), static_cast<float>(i))), it->second) << c.name << " " << code;
             }
             return model;
@@ -255,7 +269,7 @@
         if (c.nReserve > 0)
             list.Reserve(c.nReserve);
         const auto model = fill(c.nSecond);
-        EXPECT_EQ(list.GetCount(), static_cast<int>(model.size())) << c.name;
+        EXPECT_EQ(list.GetCount(), nRows) << c.name;
         for (const auto& [key, nRow] : model) {
             // These codes have six characters, so the terminator is at position 6 and position 10
             // lies behind it. Comparing or hashing the raw bytes of the key would miss the row.
